Opening a file with OsCreateFile fails outright on file systems that do not offer a full flock. Some network mounts grant an exclusive lock only on a descriptor open for writing, so a source file there cannot be opened for reading. Others have no locks at all, and there neither reading nor creating works. A missing lock facility should not stop these opens. A file really held by another opener must still give the sharing violation, and where no exclusive lock is available, a second open of the same file within the run must be refused in the same way.

OsCreateFile imitates share mode 0 by calling flock with LOCK_EX | LOCK_NB on the fresh descriptor. It recognises one kind of refusal, EWOULDBLOCK, and turns that into OsErrorSharingViolation. Any other errno goes through Fail, the descriptor is closed and the caller gets OsInvalidHandle. That treats "this file system cannot give the lock" the same as a broken file, although the open itself succeeded and fstat shows a regular file.

Two situations lead there. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so a read-only descriptor gets EBADF. Other mounts have no lock service and answer ENOLCK, EOPNOTSUPP or ENOSYS whatever the access is. In the first case no source file can be read, and in the second nothing can be opened at all.

Simply ignoring these errors is tempting but too loose. The lock also protects the run from itself: platform.h promises that an existing file is emptied only once it is held, and without any hold a create could empty a file that the same run is still reading. Opening readers with write access just to satisfy the lock is no better, since it would fail on sources the user may only read. So I keep the exclusive lock as the first choice and add weaker holds behind it.

A new helper, Hold, does this. When the exclusive lock fails with EBADF and the caller does not want to write, it tries LOCK_SH, which still conflicts with a writer's exclusive lock. The three "no locks here" codes count as success. Every other errno is returned unchanged, so EWOULDBLOCK still becomes the sharing violation and the remaining failures still go through Fail. EBADF for a writer also stays a failure, because the writer's descriptor already meets the condition that explains EBADF for a reader.

Neither weaker hold stops a second reader, and the missing lock stops nobody. Hold therefore looks first in HeldUnlocked, a map from descriptor to FileId of the files this run has open without an exclusive lock, and answers EWOULDBLOCK on a match. Device and inode are the right key because the same file can be reached under two names. This needs id before the lock, so its declaration moves up. I record the descriptor only just before return fd, which means that an open refused or failed after Hold leaves no entry behind. OsCloseHandle erases the entry before close, because the number may be reused immediately afterwards; a stale entry would keep the file refused for the rest of the run.

Take a source opened with OsGenericRead on such an NFS mount, with descriptor 5. Today flock returns -1 with EBADF, the comparison with EWOULDBLOCK is false, and the caller receives OsInvalidHandle. With Hold, the shared lock succeeds, exclusive is false, HeldUnlocked[5] holds the file's id and the caller receives 5. If the run opens the same file again as descriptor 6 before closing 5, the id matches, and the second open gives OsInvalidHandle with code 32. After OsCloseHandle(5) the file can be opened again. On a mount that answers ENOLCK, a create fails today as well; it now goes ahead and is tracked in the same way.

Some sharing between separate processes remains. Two runs may read the same NFS source at once, which harms neither, and on a mount without locks nothing keeps two runs apart. I accept that, since the system offers no lock there for either run to respect. Where the exclusive lock works, HeldUnlocked stays empty and the lock call succeeds first, so the outcome is what it is today.

A test should pin down that a second open on an ordinary file system still gives OsErrorSharingViolation and that the file opens again after OsCloseHandle. The weaker holds need either a suitable mount or a replaced flock that returns EBADF for LOCK_EX, or ENOLCK for both operations. With that in place, the test should check the successful first open, code 32 for the second, success after closing, and that EWOULDBLOCK on the shared lock is still reported as code 32.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -193,6 +194,33 @@
 // where none may be (O_NOFOLLOW), and a FIFO without a reader or a socket.
 bool RefusedAsNoFile(int err) { return err == ELOOP || err == EMLINK || err == ENXIO; }
 
+// The open files that no exclusive lock holds, by descriptor, since their file
+// system gave none: the run itself refuses a second open of them.
+std::map<int, FileId> HeldUnlocked;
+
+// Holds an open file against other openers, as share mode 0 does: 0, or the errno
+// of the refusal (EWOULDBLOCK where the file is held already). A network file
+// system may give the exclusive lock to a writer only (EBADF); a reader takes the
+// shared one there, which still keeps writers off. Where there are no locks at
+// all the file counts as held. exclusive is false after either.
+int Hold(int fd, const FileId& id, bool wantsWrite, bool& exclusive) {
+  for (const auto& held : HeldUnlocked) {
+    if (held.second == id) {
+      return EWOULDBLOCK;
+    }
+  }
+  exclusive = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (exclusive) {
+    return 0;
+  }
+  int err = errno;
+  if (err == EBADF && !wantsWrite) {
+    err = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  }
+  bool noLocksHere = err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+  return noLocksHere ? 0 : err;
+}
+
 OsHandle Refuse(int fd, std::uint32_t code) {
   if (fd >= 0) {
     close(fd);
@@ -263,16 +291,18 @@
   if (!S_ISREG(info.st_mode) || (creates && info.st_nlink > 1)) {
     return Refuse(fd, OsErrorAccessDenied);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FileId id{info.st_dev, info.st_ino};
+  bool exclusive = false;
+  int holdError = Hold(fd, id, wantsWrite, exclusive);
+  if (holdError != 0) {
     // Held by another opener: the sharing violation of a share-mode-0 open.
-    if (errno == EWOULDBLOCK) {
+    if (holdError == EWOULDBLOCK) {
       return Refuse(fd, OsErrorSharingViolation);
     }
-    Fail(errno, native);
+    Fail(holdError, native);
     close(fd);
     return OsInvalidHandle;
   }
-  FileId id{info.st_dev, info.st_ino};
   // Two sources whose names differ only in case would be copied onto one name,
   // and the later copy would silently replace the earlier.
   if (disposition == OsCreateAlwaysOnce && CopiedThisRun.count(id) != 0) {
@@ -296,6 +326,9 @@
     if (madeNew && IsReadOnlyFile(info)) {
       MadeThisRun.insert(id);
     }
+  }
+  if (!exclusive) {
+    HeldUnlocked[fd] = id;
   }
   return fd;
 }
@@ -375,6 +408,8 @@
 }
 
 bool OsCloseHandle(OsHandle handle) {
+  // Before the close, after which the number may stand for another file.
+  HeldUnlocked.erase(Descriptor(handle));
   if (close(Descriptor(handle)) != 0 && errno != EINTR) {
     return Fail(errno, std::string());
   }
